When the tower choice is shown or refreshed while the room already holds chosen towers, the slot row is left blank and the grid code does not mark those towers' cards. The box then contradicts the choice the game is holding. Showing or refreshing it should display the towers already chosen, in the slots and as marked cards, so players can see where they stand.

ShowTowerBox calls FillTowerGrid and FillSlots and then switches the box on, and UpdateTowerBox makes the same two calls without touching visibility. Neither goes on to RedrawSlots, which is the step that puts the room's towers into the slots; FillSlots most likely only prepares empty ones. In FillTowerGrid, each card is activated, given its tower through SetTower and placed, and the loop never compares that tower with the choice in RoomManager. So the box is rebuilt as if nothing were chosen, although rooms->towers may still hold entries. The start button probably judges by that list and not by the slots, which makes an empty row misleading as well as untidy.

The choice already has one owner, RoomManager, so I read it from there and keep no second record in the boxes. For the slots I call RedrawSlots after FillSlots. The order matters, because the slots for the current level must exist before towers can go into them. I put this in UpdateTowerBox and let ShowTowerBox call UpdateTowerBox before it shows the box, so that opening and refreshing cannot drift apart. Another option is to have FillSlots fill the slots itself, but that would repeat the placement that RedrawSlots already does.

For the marks, FillTowerGrid asks for each tower whether the room's list contains it and calls SetMarked right after SetTower. It has to come after SetTower, since setting the tower may reset the look of the card. I compare the shared pointers, because both the grid's towers and the room's list are lists of shared ScriptableTower objects. This relies on the room keeping the registry's own objects and not copies, which is probably so but should be checked. I also expect SetMarked to change only the card's appearance and not to add the tower to the list again, and that deserves the same check.

Suppose a level allows four towers and the room's list holds A and C. Today, opening the box rebuilds the grid without a SetMarked call for either card and leaves the four slots without A and C. With the change, the cards of A and C are marked, slot 0 shows A, slot 1 shows C, and slots 2 and 3 stay free. If the list is empty, no card gets a SetMarked call and RedrawSlots has no tower to place, so a fresh choice looks as it does now. Without a RoomManager the chosen test returns false, so the grid is still built and nothing is marked.

A test should put two towers from the registry into the room's list, call ShowTowerBox, and check that the first two slots are filled in list order, that exactly those two cards are marked, and that the next free slot is 2. The same check after UpdateTowerBox should also confirm that a hidden box stays hidden. A case with an empty list should find every slot free and no card marked. MenuManager already opens this page through ShowTowerBox, so it needs no change.

@@ -337,11 +337,21 @@
   if (ResourcesManager* res = ResourcesManager::InstanceIfAny())
     for (const auto& t : res->towerList)
       if (t && !t->disabled) towers.push_back(t);
+  RoomManager* rooms = RoomManager::InstanceIfAny();
+  // A tower counts as chosen when the room's list holds the same object the card is made from.
+  const auto chosen = [&](const std::shared_ptr<ScriptableTower>& tower) {
+    if (!rooms) return false;
+    for (const auto& t : rooms->towers)
+      if (t == tower) return true;
+    return false;
+  };
   engine::Transform* grid = towerContent.content ? &towerContent.content->transform() : nullptr;
   for (size_t i = 0; i < towers.size(); ++i) {
     TowerBt* card = GetNextSlot(towerPooler, TowerBt::Template(), grid, i);
     card->gameObject()->SetActive(true);
     card->SetTower(towers[i]);
+    // Marked after SetTower, so that setting the tower cannot undo the mark.
+    if (chosen(towers[i])) card->SetMarked();
     towerContent.Place(card->gameObject(), static_cast<int>(i), static_cast<int>(towers.size()));
   }
 }
@@ -377,15 +387,17 @@
 }
 
 void MenuBoxes::ShowTowerBox() {
-  FillTowerGrid();
-  FillSlots();
+  UpdateTowerBox();
   Show(towerBox, true);
 }
 
-// Rebuilds the content like ShowTowerBox but leaves the box shown or hidden as it is.
+// Rebuilds the content like ShowTowerBox but leaves the box shown or hidden as it is. Towers the
+// room already holds appear again, as marked cards and in the slots.
 void MenuBoxes::UpdateTowerBox() {
   FillTowerGrid();
   FillSlots();
+  // Only now do the slots of the current level exist, ready to take the chosen towers.
+  RedrawSlots();
 }
 
 void MenuBoxes::ClearSelectedTower(int32_t towerId) {
